A second copy of the program that starts slowly can lose what it was asked to pass on. If more than the idle limit goes by between finding the running copy and sending the request, the running copy has already dropped that connection. The station addresses are then lost, and the window only comes forward. Likewise, a running copy that was busy for the whole idle limit may drop a request that has already arrived, and the wait for its answer can become unlimited. Slow copies on either side should still get the request delivered, within the existing time limits.

The exchange between two copies has two phases on the sending side. connectToRunning() opens a socket and keeps it in client_, and later ActivatePreviousInstance or OpenInPreviousInstance sends the request over it. Both methods only test whether client_ is set. Nothing records how old the connection is, so they treat one opened a moment ago and one opened several seconds ago the same way.

The running copy does care about age. In acceptPeers it starts a single-shot timer of kIdleTimeoutMs, which is 2000 ms, for each peer it accepts, and the timer calls abort() on the peer. That is right for a peer that never says anything, but a later copy that is merely slow between its check and its request looks exactly the same. The startup code in main.cpp calls isAnotherRunning() first and OpenInPreviousInstance afterwards, so a loaded machine can stretch that gap.

Take a later copy that connects, stalls for 3000 ms and then calls OpenInPreviousInstance with one http address. Today client_ is set, so the first condition passes and send() writes to a connection that the running copy aborted about a second earlier. send() fails, the log claims that the running copy takes no addresses, and the fallback connects again and only activates the window. The address is gone although both copies understand it. With the age check, 3000 is not below the limit of 1000 ms, so a new connection is made first and the full line with the address goes over that.

I set the limit to half of kIdleTimeoutMs and derive it from that constant, so that the two cannot drift apart. A connection 200 ms old is still reused, exactly as now, which keeps the normal start at one connection for the request. The margin covers the time between the age check and the moment the running copy reads the line. The clock has to start before connectToServer, because the running copy may accept the peer, and start its own timer, before waitForConnected returns here. Started that way, the measured age is not shorter than the age the running copy counts.

The obvious alternative is to repeat the same request on a new connection whenever the first send fails. I do not want that, because a failed send also happens when a copy does not understand the line or confirms too late. Repeating would then send the line twice, and a busy copy could act on the addresses twice. Opening a new connection for every request would be simpler still, but it gives up a perfectly good connection in the common case. Checking the age only changes the case that is actually broken.

connectToRunning() has a related weakness: when a new attempt fails, it returns false but leaves an earlier socket in client_. A later request would then go over a connection that the latest check has just contradicted. Resetting client_ at the start means that whatever is kept always belongs to the latest attempt. It also keeps connectionAge_ honest, because the clock is restarted there and must not describe an older socket.

The running side has its own version of the problem. If its event loop is blocked for the whole 2000 ms after accepting a peer, the request may be waiting in the socket when the loop resumes, with the idle timer due at the same moment. Should the timer be handled first, abort() discards a request that arrived in time. Calling waitForReadyRead(0) before abort() picks up what is there without waiting, and it emits readyRead, so the existing connection to readRequest handles it. A silent peer is still dropped at the same limit, and so is one that has sent only part of a line.

The last time-related gap is in send(). The loop compares clock.elapsed() with kAnswerTimeoutMs and then reads the clock again to compute the wait. If the process is held up between the two readings, the first can be one millisecond short of the limit and the second one millisecond past it. The argument is then -1, which for Qt means no timeout at all. Computing the remaining time once per round and testing that same value for being positive rules this out. The other two exits, a complete line and a lost connection, stay.

No caller has to change, since the signatures, the request lines and the answer are untouched. What can be noticed is that a late request uses a second connection, and that the discarded one closes without having carried a request.

A test should run the first copy in its own process or thread, because the sending side blocks. It should call isAnotherRunning(), wait longer than 2000 ms, then hand over an address and expect openRequested with that address, not just activationRequested. A second case should do the same with ActivatePreviousInstance and an empty token and expect true. The double clock reading is a narrow race that a test can hardly provoke, so that part rests on reading the loop.

@@ -28,6 +28,9 @@
 // optionally a blank and the launcher's token (copies before tokens send the bare word), or
 // "open", the token or "-", and the addresses to play, separated by blanks.
 constexpr int kIdleTimeoutMs = 2000;
+// How long a later copy relies on the connection its check left open. The running copy drops
+// a silent peer after kIdleTimeoutMs, so a request that comes later than this gets a new one.
+constexpr int kMaxKeptConnectionMs = kIdleTimeoutMs / 2;
 constexpr qsizetype kMaxToken = 256;
 constexpr qint64 kMaxRequest = 300;
 constexpr qint64 kMaxOpenRequest = kMaxRequest + kMaxHandedAddresses * (kMaxHandedAddressBytes + 1);
@@ -122,7 +125,7 @@
   bool isAnotherRunning() override { return connectToRunning(); }
 
   bool ActivatePreviousInstance(const QString& activationToken) override {
-    if (!client_ && !connectToRunning()) return false;
+    if (!ensureConnection()) return false;
     if (!activationToken.isEmpty() && !isUsableActivationToken(activationToken))
       qCWarning(lcApp) << "the launcher's activation token is not passed on: it is not a plain short word";
     const QByteArray request = activationRequest(activationToken);
@@ -136,7 +139,7 @@
   bool OpenInPreviousInstance(const QStringList& addresses, const QString& activationToken) override {
     const QByteArray line = openRequest(addresses, activationToken);
     if (line.isEmpty()) return ActivatePreviousInstance(activationToken);
-    if (!client_ && !connectToRunning()) return false;
+    if (!ensureConnection()) return false;
     if (send(std::move(client_), line)) return true;
     qCInfo(lcApp) << "the running copy takes no addresses: asking it to come forward only";
     return connectToRunning() && ActivatePreviousInstance(activationToken);
@@ -164,7 +167,20 @@
   }
 
  private:
+  // Makes client_ fit to carry a request: the connection kept from the last check while it is
+  // young, else a new one. False when no copy answers.
+  bool ensureConnection() {
+    if (client_ && connectionAge_.elapsed() < kMaxKeptConnectionMs) return true;
+    if (client_) qCInfo(lcApp) << "connecting again: the running copy may have dropped the first connection";
+    return connectToRunning();
+  }
+
+  // Connects anew; client_ is empty afterwards when that fails.
   bool connectToRunning() {
+    client_.reset();
+    // Started before connecting: the running copy may accept, and count its idle time, before
+    // this copy learns that it is connected.
+    connectionAge_.start();
     auto client = std::make_unique<QLocalSocket>();
     client->connectToServer(name_);
     if (!client->waitForConnected(kConnectTimeoutMs)) return false;
@@ -185,9 +201,12 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!client->canReadLine() && clock.elapsed() < kAnswerTimeoutMs &&
-           client->state() == QLocalSocket::ConnectedState)
-      client->waitForReadyRead(int(kAnswerTimeoutMs - clock.elapsed()));
+    // One reading of the clock per round: a second one could be past the limit, and a wait of
+    // -1 never times out.
+    for (qint64 left = kAnswerTimeoutMs; left > 0; left = kAnswerTimeoutMs - clock.elapsed()) {
+      if (client->canReadLine() || client->state() != QLocalSocket::ConnectedState) break;
+      client->waitForReadyRead(int(left));
+    }
     const bool confirmed = client->readLine(kMaxRequest) == kAnswer;
     client->abort();
     if (!confirmed) qCWarning(lcApp) << "running copy did not confirm the activation";
@@ -205,7 +224,12 @@
       }
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readRequest(peer); });
-      QTimer::singleShot(kIdleTimeoutMs, peer, [peer] { peer->abort(); });
+      QTimer::singleShot(kIdleTimeoutMs, peer, [peer] {
+        // This copy may have been busy all the while: take in a request that has arrived but is
+        // still unread (this emits readyRead) before dropping the peer.
+        peer->waitForReadyRead(0);
+        peer->abort();
+      });
     }
   }
 
@@ -236,6 +260,7 @@
   QString name_;
   QLocalServer server_;
   std::unique_ptr<QLocalSocket> client_;
+  QElapsedTimer connectionAge_;  // of client_, valid while that is set
 };
 
 }  // namespace
